The threaded compositor tests use a picture layer that always allows its tiles to be drawn on several threads and never draws outside the tile it was given. Layers that may be drawn this way exist because their drawing reaches past the tile, so the case that matters most is untested. A layer that declines threads is untested too. Cover both: overdraw must not damage neighbouring tiles, with one tile thread or with four, and a declining layer must be drawn by the painting thread. The comparisons with the single-threaded result should also cover the layer's own surface.

The test layer here, ThreadedPictureObject, answers true from DrawsTilesConcurrently unconditionally and inherits its drawing from PictureObject. That drawing copies picture pixels only within the rectangle the view reports as the current tile. So the layer claims the right to be drawn on threads, but it never behaves like the layers that interface is meant for.

COV_ConcurrentTileDraw describes a layer object whose drawing of a tile reaches past the tile. It also says that such tiles are drawn into a surface apart and only their own pixels are kept, even when the painting thread works alone. With a layer that stays inside its tile, a compositor that copied too much, or that drew straight into the layer's surface, would still give the right pixels. The present tests cannot tell the difference.

The second gap is the answer itself. Since it is fixed at true, nothing here shows what happens when such a layer says no while four tile threads are allowed. The compositor's contract is that everything else draws on the painting thread, and a real layer probably relies on that when its drawing is not safe to run in parallel at the moment.

There is also a weakness in what gets compared. Screen() returns the bytes of the composed screen surface, and the comparisons with the single-threaded result look only at those. Damage in the layer's surface can stay hidden: if a tile has already been blended when a neighbour overwrites its edge, the screen is still right, and the error appears only when the screen is composed again from the surfaces. I therefore want the layer's bytes compared as well.

I give the test layer two settings, concurrent and spill. Their defaults, true and 0, keep the existing tests on the behaviour they have now. A separate layer class for each case would need its own registration and its own scene, whereas ThreadedScene already holds a pointer to the threaded layer on which a test can set a field.

For the overdraw, the layer first fills a rectangle that is spill pixels wider than the tile on every side, and then calls PictureObject::Draw, which puts the picture over the tile itself. That order leaves the wrong colour only outside the tile, so I need no code that draws a frame around it. FillColor clamps its rectangle to the surface, so tiles at the edge of the client area need no special handling. It also writes alpha 0 into a 32-bit pixel, which cannot be mistaken for the opaque picture.

Take a spill of 16 and tiles of 256 pixels. The tile in column 1 of the top row starts at x = 256, so the filled rectangle starts at x = 240. Drawn straight into the layer's surface after its left neighbour, it would leave columns 240 to 255 of that neighbour in the fill colour with alpha 0. With the present layer nothing is written left of x = 256, so the same mistake goes unnoticed. With the new setting, the comparison of the layer's bytes fails if any of those pixels reaches the surface.

The overdraw test first takes a reference with one tile thread and no spill, and then repeats the paint with the spill for one thread and for four. The single-threaded round is not redundant, because the interface promises the separate surface there too. Each round calls InvalidateAll, since tiles are drawn ahead of the composition only when every tile of the layer is to be drawn again. The scene has 3 by 2 tiles, so each round must count 6 draws, and both the layer's and the screen's bytes must match the reference.

In the test for a declining layer, concurrent is set to false, four tile threads are allowed and the hook compares the current thread with the one that called Paint. With the present fixed answer of true, some of the 6 draws may land on other threads. With false, the count of draws made elsewhere must be 0. That counter is atomic, because a compositor that broke the rule would run the hook on several threads at once, and the test should then fail cleanly rather than race.

The settings themselves can be plain fields. A test sets them on its own thread between paints, and DrawsTilesConcurrently is asked on the painting thread before a paint. The drawing threads only read spill during the paint, in the same way as they already read the picture pointer and the hook.

To read the layer's surface I move the byte copy out of Screen() into a helper that takes any surface, and LayerBits uses the same helper. Screen() still returns stride times height bytes of the screen surface, so its existing uses get what they get today. The test that draws on several threads then also compares the layer's surface with its single-threaded reference. So does the test in which a layer stops inside a tile: after the final paint completes the remaining tiles, the surface must again equal the reference.

Both references are taken before the layer is invalidated, so they hold a finished paint. I keep the comparisons in the form EXPECT_TRUE(a == b), as the screen comparisons already do, because a failing EXPECT_EQ would try to print both byte arrays. In the overdraw test, SCOPED_TRACE names the thread count, so a failure shows which round it comes from. The existing checks all stay as they are.

@@ -140,11 +140,27 @@
 
 namespace {
 
-// A picture layer whose tiles may be drawn on several threads.
+// A picture layer whose tiles may be drawn on several threads, unless a test has it refuse. It
+// can also draw past the edges of its tile. Both are set between paints.
 struct ThreadedPictureObject : PictureObject, COV_ConcurrentTileDraw {
     static void* Make() { return static_cast<Ckor_LayerObject*>(new ThreadedPictureObject); }
     static inline CRuntimeClass runtime{"ThreadedPictureObject", &ThreadedPictureObject::Make};
-    bool DrawsTilesConcurrently(Ckor_View*) override { return true; }
+
+    bool concurrent = true;
+    int spill = 0;  // how many pixels past each edge of the tile are overwritten
+
+    bool DrawsTilesConcurrently(Ckor_View*) override { return concurrent; }
+    void Draw(Ckor_View* view, Ckor_MemoryDC* dc, void* extra) override
+    {
+        if (spill > 0) {
+            // The picture then covers the tile itself; the colour stays round it.
+            const ov::RECT tile = *view->GetUpdateClientRect();
+            const ov::RECT wide{tile.left - spill, tile.top - spill, tile.right + spill, tile.bottom + spill};
+            const uint32_t colour = 0x00FF00FF;
+            dc->FillColor(&wide, &colour);
+        }
+        PictureObject::Draw(view, dc, extra);
+    }
 };
 
 // A view of 3 x 2 tiles: a layer drawn on threads under a plain one at half opacity.
@@ -158,11 +174,12 @@
         threaded->picture = &below;
         AddLayer(&above, 50);
     }
-    QByteArray Screen()
+    QByteArray Screen() { return Bits(compositor->GetScreenMemDC()); }
+    QByteArray LayerBits(int layer) { return Bits(compositor->GetLayerMemDC(layer)); }
+    static QByteArray Bits(CMemoryDC* surface)
     {
-        CMemoryDC* screen = compositor->GetScreenMemDC();
-        return QByteArray(reinterpret_cast<const char*>(screen->GetBits()),
-                          qsizetype(screen->GetStride()) * screen->GetHeight());
+        return QByteArray(reinterpret_cast<const char*>(surface->GetBits()),
+                          qsizetype(surface->GetStride()) * surface->GetHeight());
     }
     int ValidTiles(int layer)
     {
@@ -193,6 +210,7 @@
     scene.compositor->SetTileThreads(1);
     ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
     const QByteArray alone = scene.Screen();
+    const QByteArray layerAlone = scene.LayerBits(0);
     ASSERT_EQ(scene.threaded->draws.exchange(0), 6);
 
     scene.compositor->SetTileThreads(4);
@@ -211,6 +229,54 @@
     ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
     EXPECT_TRUE(together);
     EXPECT_EQ(scene.threaded->draws.load(), 6);
+    EXPECT_TRUE(scene.LayerBits(0) == layerAlone);
+    EXPECT_TRUE(scene.Screen() == alone);
+}
+
+// What a layer draws past the edges of its tile reaches neither the neighbouring tiles of its
+// surface nor the screen, whether one thread draws the tiles or several.
+TEST(CompositorThreads, DrawingPastTheTileStaysOutOfItsNeighbours)
+{
+    ThreadedScene scene;
+    scene.compositor->SetTileThreads(1);
+    ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
+    const QByteArray screen = scene.Screen();
+    const QByteArray layer = scene.LayerBits(0);
+
+    scene.threaded->spill = 16;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        scene.compositor->SetTileThreads(threads);
+        scene.threaded->draws = 0;
+        scene.compositor->InvalidateAll();
+        ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
+        EXPECT_EQ(scene.threaded->draws.load(), 6);
+        EXPECT_TRUE(scene.LayerBits(0) == layer);
+        EXPECT_TRUE(scene.Screen() == screen);
+    }
+}
+
+// A layer that refuses threads is drawn by the painting thread, however many are allowed.
+TEST(CompositorThreads, LayerRefusingThreadsIsDrawnByThePaintingThread)
+{
+    ThreadedScene scene;
+    scene.compositor->SetTileThreads(1);
+    ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
+    const QByteArray alone = scene.Screen();
+
+    scene.compositor->SetTileThreads(4);
+    scene.threaded->concurrent = false;
+    scene.threaded->draws = 0;
+    const std::thread::id painter = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    scene.threaded->hook = [&] {
+        if (std::this_thread::get_id() != painter)
+            elsewhere.fetch_add(1);
+    };
+    scene.compositor->InvalidateAll();
+    ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
+    EXPECT_EQ(scene.threaded->draws.load(), 6);
+    EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_TRUE(scene.Screen() == alone);
 }
 
@@ -222,6 +288,7 @@
     scene.compositor->SetTileThreads(1);
     ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
     const QByteArray alone = scene.Screen();
+    const QByteArray layerAlone = scene.LayerBits(0);
 
     scene.compositor->SetTileThreads(4);
     scene.compositor->InvalidateRect(&scene.view, nullptr, 1, 0);
@@ -244,5 +311,6 @@
     ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
     EXPECT_EQ(scene.threaded->draws.load(), 6 - finished);
     EXPECT_EQ(scene.ValidTiles(0), 6);
+    EXPECT_TRUE(scene.LayerBits(0) == layerAlone);
     EXPECT_TRUE(scene.Screen() == alone);
 }
